The screenshot helper takes the installer window, or the backups view, at whatever size it happens to open with. There is no way to ask for another size, so pictures in the documentation cannot be made to a chosen width and height. Please accept an optional last argument, WIDTHxHEIGHT, giving the size without the frame of the window in the picture. Malformed sizes should get the usage message. If the window does not take the size, or would reach beyond the display, report that and save no picture. The usage message should also mention the backups mode, which it omits today.

The helper accepts exactly five words, counting its own name: the check is args.size() != 5, and anything else prints the usage line and returns 2. The picture is then cropped to the frame of shot, which is the backups dialog when that is visible and the install window otherwise. Nothing between choosing the window and calling `import` sets a size, so the picture is as large as the window happens to be. The usage text also names only empty and filled, although the comment at the top of the file documents backups as well.

I want the size as an optional sixth word after OUT.png. The four existing arguments keep their places, so a command line that works today means the same afterwards, and with no size given nothing is resized or checked. A named switch would be easier to extend later, but the tool is purely positional and one optional trailing word fits that. The usage line has to change for the new argument anyway, so it can name backups at the same time.

The size should apply to the window that is photographed, not always to the install window. In backups mode the crop covers only the dialog's frame, so resizing the window behind it would not change the dimensions of the picture. Choosing shot before the last settle(800) lets one resize call serve both windows and gives the existing wait a second purpose: the layout and the window manager have those 800 ms to react. For this shot must be a non-const reference, which both operands of the conditional already allow. I prefer this to resizing before the window is shown, because the form's own show handling probably adjusts its geometry and could override an earlier value.

For parsing, a small pattern is stricter than splitting at the x and calling toInt, which would also accept a sign or surrounding blanks. Each number must start with a digit from 1 to 9 and have at most five digits, so zero sizes are refused and the conversion cannot overflow. Any other text yields an invalid QSize. The argument check can then be a single condition: either there are exactly five words, or a valid size was read, which is only attempted when there are six.

Take 900x600 as the sixth word. Today args.size() is 6, so the tool prints the usage line and returns 2. With the change, the word becomes QSize(900, 600), the photographed window is resized to it, and the crop is that size plus whatever frame the window manager draws. With 900 or 0x600 as the sixth word, the size is invalid and the result is still the usage message and 2, as it is for seven words.

A request is not a guarantee, since Qt clamps resize to a widget's minimum size and a window manager may impose its own limits. If 100x50 is smaller than the dialog allows, its size after the wait differs from the request, and a picture of the wrong size would go unnoticed. So I compare window.size() with the requested size after the wait, print both on a mismatch, and return 1 without running `import`.

The second trap is the edge of the display. The crop is cut from the root window, so a window enlarged past the edge would give a clipped picture. I check that the frame lies inside the screen's virtualGeometry(), which spans all monitors just as the root window does, and report the failure the same way. Both checks run only when a size was given, because a run without one should keep its present result even if the window is partly off the display.

Tests should pin down that five words still work without any resizing, that 900x600 sizes the install window in filled mode and the dialog in backups mode, and that 900, 0x600 and 900x600x1 return 2. A size below the minimum and one larger than the display should each return 1 and leave no output file behind. These last cases need a display, so they probably have to be run under a virtual X server.

@@ -1,7 +1,9 @@
 // Shows the installer window on the display it is given, empty, with both lists filled, or with
 // the backups of Kelmora.exe in the local folder, and takes a screenshot of it with ImageMagick's
 // `import` for the documentation.
-//     screenshothelper empty|filled|backups SERVERFOLDER LOCALFOLDER OUT.png
+//     screenshothelper empty|filled|backups SERVERFOLDER LOCALFOLDER OUT.png [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size, without its frame, of the window in the picture: the view of the
+// backups for `backups`, else the installer window. Without it the window keeps its own size.
 #include "backupsview.h"
 #include "kelmorainstallu.h"
 #include "qorapplication.h"
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -49,6 +54,33 @@
         .arg(frame.y());
 }
 
+// The size a WIDTHxHEIGHT word gives; an invalid size for any other text.
+QSize readsize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Whether the window took the size asked for and lies on the display with its whole frame; the
+// reason goes to the error output when not.
+bool sizetaken(const QWidget &window, const QSize &size)
+{
+    if (window.size() != size) {
+        std::fprintf(stderr, "screenshothelper: the window is %dx%d, not %dx%d\n",
+            window.width(), window.height(), size.width(), size.height());
+        return false;
+    }
+    if (!window.screen()->virtualGeometry().contains(window.frameGeometry())) {
+        std::fprintf(stderr, "screenshothelper: the window reaches beyond the display\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,8 +88,10 @@
     QApplication app(argc, argv);
     QorLib::QorApplicationScope library;
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: screenshothelper empty|filled SERVER LOCAL OUT.png\n");
+    const QSize size = args.size() == 6 ? readsize(args.at(5)) : QSize();
+    if (args.size() != 5 && !size.isValid()) {
+        std::fprintf(stderr, "usage: screenshothelper empty|filled|backups SERVER LOCAL OUT.png"
+                             " [WIDTHxHEIGHT]\n");
         return 2;
     }
     const bool filled = args.at(1) != QLatin1String("empty");
@@ -76,8 +110,14 @@
         if (list->topLevelItemCount() > 1)
             list->setCurrentItem(list->topLevelItem(1));
     }
+    QWidget &shot = backups.isVisible() ? static_cast<QWidget &>(backups) : window;
+    if (size.isValid())
+        shot.resize(size);
     settle(800);
-    const QWidget &shot = backups.isVisible() ? static_cast<QWidget &>(backups) : window;
+    if (size.isValid() && !sizetaken(shot, size)) {
+        window.close();
+        return 1;
+    }
     const int code = QProcess::execute(QStringLiteral("import"),
         { QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
             cropgeometry(shot), QStringLiteral("+repage"), args.at(4) });
